The BIFF8 string tests read continued strings at only a few hand-picked cuts. No read follows characters into a second CONTINUE record, cuts the rich text runs or far-east bytes midway, or uses a one-byte count. `ReadRecordBytes` is checked directly only for refusing a bad position.

Please cover these cases, including mixed 8- and 16-bit segments, several strings read in turn from one chain, and continuations that run out too early. Check the stopping position as well as the text, because the next string is read from there. Existing checks must stay, and the program itself should not change.

The risk in reading a BIFF8 string lies where one record ends and its CONTINUE begins. If the reader miscounts there, it can return a good first string and leave the position wrong for whatever follows. So I want the tests to pin three things at a cut: the text, the record the reader stops in, and the offset inside that record.

Today the width switch is checked with two continuations, one holding `εζηθικ` as 16-bit characters and one holding 8-bit `efghij`. A third string goes from 16-bit to 8-bit after `Ωω`. These are good cases, but each has one fixed cut and one continuation, and the 16-bit continuation only holds characters that need 16 bits. A reader that mishandles a cut after the first character, or a third segment, could still pass them.

The byte layout is also awkward to write. The 16-bit continuation is built by a lambda that inserts one vector into another, and the `wideHead` string repeats the same steps by hand. Adding more cuts in that style would bury the cases in vector handling. I therefore want two small helpers: `Join`, which appends one byte vector to another, and `Segment`, which gives an option byte followed by the characters in the chosen width.

`Segment` fits both places where characters can start. In the head the option byte follows the count, and in a continuation it is the first byte. So a head is the count joined with a segment, and a continuation is just a segment. The two existing constructions become `Segment(u"εζηθικ", true)` and `Join({5, 0}, Segment(u"Ωω", true))`, which produce the same bytes as before. I also add a 16-bit continuation holding `efghij`, so that a wide segment of narrow characters is checked through the same assertions and the same xlrd comparison.

For the characters I prefer a loop over cuts to a longer table. The text `abcde` is cut after its first, second, third and fourth character, with both count sizes and all four pairs of widths. The expected character size is 2 as soon as one segment is 16-bit. The expected bytes come from `TExcelString(lenLen, text, widths != 0)`, since its third argument asks for 16-bit characters even where 8 bits would do.

As an example, take a two-byte count, an 8-bit head, a 16-bit continuation and a cut after `ab`. The head is 5, 0, 0, `a`, `b`, and the continuation is 1 followed by `c`, `d` and `e` in two bytes each. The new checks expect `abcde`, a character size of 2 and a stop at offset 7 of the continuation. Written out again, the string takes 13 bytes: two for the count, one for the options and ten for the characters. The present cases do include a switch from 8 to 16 bits, but only after four characters of a ten-character string.

A second loop sends six characters through a head and two continuations, in all eight width combinations. Greek letters fill the 16-bit segments and Latin letters the 8-bit ones, so a segment read in the wrong width changes the text. With widths 8, 16, 8 the result is `abγδef`. The last continuation carries an extra 0xEE, so its end and the string's end differ, and the reader has to stop before that byte. I send these strings through `XlrdDecode` too, because a comparison against our own writer alone would miss an error shared by reading and writing.

The runs and the far-east data obey a different rule: a continuation that resumes in them has no option byte of its own. For that reason they get their own loop, which starts at offset 12, where the characters end. A cut before that offset would fall in the header or the characters, and a cut inside the characters needs an option byte. Mixing the two rules in one loop would make a failure harder to read.

The whole string there is 28 bytes, made of 12 bytes up to the end of the characters, 8 of runs and 8 of far-east data. With a cut at 14 the first run is divided after two bytes, and the reader must stop at offset 14 of the continuation. With a cut at 20 the runs end with the head, and the far-east bytes start the continuation, so the stop is at offset 8. In both cases the rewritten bytes must equal the undivided string.

The last cut, at 28, is the boundary worth stating explicitly. The string then fills its record exactly, and the reader should stay in the head at offset 28 rather than move to offset 0 of the continuation. The existing empty-string test already expects this for a string that ends exactly at its record's end, so I apply the same rule to a string with runs and far-east data.

Checking positions after a single string still leaves their purpose implicit, so I also read three strings in turn with the same `at` and `pos`. `ab` lies wholly in the head and ends at offset 5. `cdef` is cut after `cd` and ends at offset 3 of the continuation. `Ω` follows there and ends at offset 8. The second string must stay 8-bit although the third is 16-bit, which shows that one string's width does not affect its neighbour.

The refusal checks need the same extension. The list of damaged bodies builds one-record chains, and the separate case after it has a completely empty continuation. I add continuations that hold some of the missing data but not enough: one character short, one run byte short and one far-east byte short. Each should give `Error reading record`, because the chain ends before the declared data does. The message is the one already expected for the other damaged strings.

Finally, `ReadRecordBytes` deserves a direct check on success, since only the refusal at offset 9 calls it by name here. From offset 1 of the bodies 1, 2, 3 then 4, 5 then 6, 7, 8, a read of six bytes gives 2 to 7 and stops at offset 2 of the third record. Skipping four bytes with a null destination stops at the end of the second record, and the following one-byte read gives 6. Asking for three bytes when two remain is refused.

I considered cutting the count and the other header fields as well, but those cuts rest on how the constructor reads its header, which still has to be checked. The loops here rest on the documented chain rules and on expectations these tests already hold. Each loop reports its cut or width combination on failure, so one bad position can be identified without rerunning the cases one by one. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     b.push_back(static_cast<uint8_t>(c));
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
+  return b;
+}
+
+// The bytes of a, then those of b.
+plat::TBytes Join(plat::TBytes a, const plat::TBytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One segment of characters: its option byte, then s in the width that byte names.
+plat::TBytes Segment(std::u16string_view s, bool wide) {
+  if (wide) return Join({1}, Wide(s));
+  plat::TBytes b = {0};
+  for (char16_t c : s) b.push_back(static_cast<uint8_t>(c));
   return b;
 }
 
@@ -90,8 +104,8 @@
     bool Wide;
     std::u16string Text;
   } cases[] = {
-      {[] { plat::TBytes b = {1}; auto w = Wide(u"εζηθικ"); b.insert(b.end(), w.begin(), w.end()); return b; }(),
-       true, u"abcdεζηθικ"},
+      {Segment(u"εζηθικ", true), true, u"abcdεζηθικ"},
+      {Segment(u"efghij", true), true, u"abcdefghij"},  // 16-bit, though 8 bits would do
       {{0, 'e', 'f', 'g', 'h', 'i', 'j'}, false, u"abcdefghij"},
   };
   std::vector<std::pair<int, plat::TBytes>> written;
@@ -112,9 +126,7 @@
     texts.push_back(c.Text);
   }
   // A 16-bit first part and an 8-bit continuation stay 16-bit.
-  plat::TBytes wideHead = {5, 0, 1};
-  auto w = Wide(u"Ωω");
-  wideHead.insert(wideHead.end(), w.begin(), w.end());
+  const plat::TBytes wideHead = Join({5, 0}, Segment(u"Ωω", true));
   // The continuation's option byte 0 makes "xyz" read as 8-bit, yet the string as a whole keeps
   // 16-bit characters.
   auto r = Chain({wideHead, {0, 'x', 'y', 'z'}});
@@ -126,6 +138,63 @@
   written.push_back({2, Bytes(s)});
   texts.push_back(u"Ωωxyz");
 
+  const std::vector<std::string> decoded = XlrdDecode(written);
+  ASSERT_EQ(decoded.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], Hex(Wide(texts[i]))) << i;
+}
+
+TEST(ExcelString, CharactersSplitAtEveryPosition) {
+  // Five characters cut after the first up to the fourth, for both count sizes and each pair of
+  // segment widths (bit 0 the head, bit 1 the continuation). One 16-bit segment makes the whole
+  // string 16-bit.
+  const std::u16string text = u"abcde";
+  for (int lenLen : {1, 2}) {
+    const plat::TBytes count = lenLen == 1 ? plat::TBytes{5} : plat::TBytes{5, 0};
+    for (int widths = 0; widths < 4; ++widths) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "count bytes " << lenLen << ", widths " << widths << ", cut " << cut);
+        const plat::TBytes rest = Segment(text.substr(cut), (widths & 2) != 0);
+        auto r = Chain({Join(count, Segment(text.substr(0, cut), (widths & 1) != 0)), rest});
+        const TBaseRecord* at = r.get();
+        int64_t pos = 0;
+        TExcelString s(lenLen, at, pos);
+        EXPECT_EQ(s.Value(), text);
+        EXPECT_EQ(s.GetCharSize(), widths != 0 ? 2 : 1);
+        EXPECT_EQ(at, r->Continue());
+        EXPECT_EQ(pos, static_cast<int64_t>(rest.size()));
+        EXPECT_EQ(Bytes(s), Bytes(TExcelString(lenLen, text, widths != 0)));
+      }
+    }
+  }
+}
+
+TEST(ExcelString, CharactersAcrossTwoContinuations) {
+  // Two characters in each of three records, in every order of widths (bit i is record i).
+  const std::u16string narrowParts[] = {u"ab", u"cd", u"ef"};
+  const std::u16string wideParts[] = {u"αβ", u"γδ", u"εζ"};
+  std::vector<std::pair<int, plat::TBytes>> written;
+  std::vector<std::u16string> texts;
+  for (int widths = 0; widths < 8; ++widths) {
+    SCOPED_TRACE(widths);
+    std::u16string text;
+    plat::TBytes segments[3];
+    for (int i = 0; i < 3; ++i) {
+      const bool wide = ((widths >> i) & 1) != 0;
+      const std::u16string& part = wide ? wideParts[i] : narrowParts[i];
+      text += part;
+      segments[i] = Segment(part, wide);
+    }
+    // The trailing 0xEE lies beyond the string.
+    auto r = Chain({Join({6, 0}, segments[0]), segments[1], Join(segments[2], {0xEE})});
+    const TBaseRecord* at = r.get();
+    int64_t pos = 0;
+    TExcelString s(2, at, pos);
+    EXPECT_EQ(s.Value(), text);
+    EXPECT_EQ(at, r->Continue()->Continue());
+    EXPECT_EQ(pos, static_cast<int64_t>(segments[2].size()));
+    written.push_back({2, Bytes(s)});
+    texts.push_back(text);
+  }
   const std::vector<std::string> decoded = XlrdDecode(written);
   ASSERT_EQ(decoded.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], Hex(Wide(texts[i]))) << i;
@@ -157,6 +226,27 @@
   EXPECT_EQ(decoded[0], Hex(Wide(u"abc")));
 }
 
+TEST(ExcelString, RunsAndFarEastDataSplitAtEveryByte) {
+  const plat::TBytes whole = {3, 0, 0x0C, 2, 0, 8, 0, 0, 0, 'a', 'b', 'c',  // up to the end of the characters
+                              0, 0, 1, 0, 2, 0, 5, 0,                       // 2 runs
+                              1, 2, 3, 4, 5, 6, 7, 8};                      // the far-east data
+  // No option byte starts a continuation here. The last cut leaves the whole string in the head,
+  // and the reader stays there.
+  for (size_t cut = 12; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    auto r = Chain({plat::TBytes(whole.begin(), middle), Join(plat::TBytes(middle, whole.end()), {0xEE})});
+    const TBaseRecord* at = r.get();
+    int64_t pos = 0;
+    TExcelString s(2, at, pos);
+    const bool inHead = cut == whole.size();
+    EXPECT_EQ(at, inHead ? r.get() : r->Continue());
+    EXPECT_EQ(pos, static_cast<int64_t>(inHead ? cut : whole.size() - cut));
+    EXPECT_EQ(s.Value(), u"abc");
+    EXPECT_EQ(Bytes(s), whole);
+  }
+}
+
 TEST(ExcelString, EmptyStringAtTheEndStaysInItsRecord) {
   // From pos 1 the string reads count 0 and flags 0. It ends exactly at the record's end, so at
   // stays on the head instead of stepping into the continuation.
@@ -167,6 +257,26 @@
   EXPECT_EQ(s.Value(), u"");
   EXPECT_EQ(at, r.get());
   EXPECT_EQ(pos, 4);
+}
+
+TEST(ExcelString, StringsReadOneAfterAnother) {
+  // "ab" lies in the head, "cdef" is cut after "cd", and "Ω" follows it in the continuation.
+  auto r = Chain({{2, 0, 0, 'a', 'b', 4, 0, 0, 'c', 'd'}, {0, 'e', 'f', 1, 0, 1, 0xA9, 0x03}});
+  const TBaseRecord* at = r.get();
+  int64_t pos = 0;
+  TExcelString first(2, at, pos);
+  EXPECT_EQ(first.Value(), u"ab");
+  EXPECT_EQ(at, r.get());
+  EXPECT_EQ(pos, 5);
+  TExcelString second(2, at, pos);
+  EXPECT_EQ(second.Value(), u"cdef");
+  EXPECT_EQ(second.GetCharSize(), 1);
+  EXPECT_EQ(at, r->Continue());
+  EXPECT_EQ(pos, 3);
+  TExcelString third(2, at, pos);
+  EXPECT_EQ(third.Value(), u"Ω");
+  EXPECT_EQ(at, r->Continue());
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(ExcelString, DamagedStringsRefused) {
@@ -183,6 +293,18 @@
     int64_t pos = 0;
     EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, pos); }), "Error reading record") << Hex(body);
   }
+  // Continuations that hold part of what is missing, one byte too few.
+  const std::vector<std::pair<plat::TBytes, plat::TBytes>> chains = {
+      {{4, 0, 0, 'a'}, {0, 'b', 'c'}},             // characters
+      {{1, 0, 0x08, 1, 0, 'a'}, {0, 0, 5}},        // a run
+      {{1, 0, 0x04, 4, 0, 0, 0, 'a'}, {1, 2, 3}},  // far-east data
+  };
+  for (const auto& [head, rest] : chains) {
+    auto r = Chain({head, rest});
+    const TBaseRecord* at = r.get();
+    int64_t pos = 0;
+    EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, pos); }), "Error reading record") << Hex(head);
+  }
   // A continuation that is empty where characters remain.
   auto r = Chain({{3, 0, 0, 'a'}, {}});
   const TBaseRecord* at = r.get();
@@ -192,6 +314,30 @@
   // Offset 9 lies past the 4-byte body, so even a 1-byte read fails.
   pos = 9;
   EXPECT_EQ(MessageOf([&] { ReadRecordBytes(at, pos, 1, nullptr); }), "Error reading record");
+}
+
+TEST(ExcelString, RecordBytesReadAcrossTheChain) {
+  auto r = Chain({{1, 2, 3}, {4, 5}, {6, 7, 8}});
+  const TBaseRecord* at = r.get();
+  int64_t pos = 1;
+  plat::TBytes b(6);
+  ReadRecordBytes(at, pos, 6, b.data());
+  EXPECT_EQ(b, plat::TBytes({2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(at, r->Continue()->Continue());
+  EXPECT_EQ(pos, 2);
+  // Skipping 4 bytes uses up the second body; only the next read enters the third.
+  at = r.get();
+  pos = 1;
+  ReadRecordBytes(at, pos, 4, nullptr);
+  EXPECT_EQ(at, r->Continue());
+  EXPECT_EQ(pos, 2);
+  uint8_t next = 0;
+  ReadRecordBytes(at, pos, 1, &next);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(at, r->Continue()->Continue());
+  EXPECT_EQ(pos, 1);
+  // Two bytes are left.
+  EXPECT_EQ(MessageOf([&] { ReadRecordBytes(at, pos, 3, nullptr); }), "Error reading record");
 }
 
 TEST(ExcelString, BuiltFromText) {
